The same-angle pass can take its groups from two places. It derives them itself, or it finds them in the engine state, derived ahead for a scored state that serves several runs. These tests only ever exercise the first way, so a difference between the two would change which photos are ruled out without any test noticing. Please have the tests hold both ways to the same exclusions, including in the run through the real phases. They should also pin down which groups are derived ahead, when there are none, and how the pass treats groups it is given.

The `excluded` helper of `AngleShoot` sets up a new `EngineState`, puts candidates into `leadCandidates`, applies `adjust`, builds the pool and runs `excludeSameAngles`. At no point does it fill `state.ahead`. Every expectation that goes through this helper therefore describes a pass that has to work out its own same-angle groups. The test of the choice setup has the same limit: it runs the setup and the three phases up to `scoreAndRank`, then calls `setUpChoice` directly.

The engine has a second way in. `SameAngleExclusion.h` declares `deriveAnglesAhead`, which puts the groups into `state.ahead`, and `EngineState` documents that a phase derives only what is absent there. `deriveAhead` does this for a scored state that several runs share. If the groups derived ahead differed from those the pass derives, or if the pass treated them differently, two proposals for one job could rule out different photos. The present tests would still pass.

The broadest remedy with the least repetition is to put the comparison into `excluded` itself. It keeps its signature and its result, but it now also runs the pass on a state whose groups were derived ahead and expects the same map. Each existing call then checks both ways, whether it is about overrides, moment minimums, creative keeps or camera positions. The alternative is a second copy of the case table for the other way, but the two copies would drift apart as soon as somebody added a case to one of them.

To allow this, the part of `excluded` that adds candidates and runs the pass becomes `excludedIn`, which takes the starting state by value. Taking it by value matters, because the pass writes `angleExcluded` into the state it is given. One derived state can then start several runs without carrying results from one into the next, which is how a shared scored state is meant to be used.

I derive the groups directly after `setUp`, before there are any candidates and before `adjust` runs. `EnginePhases.h` says that this data comes from the photos and their tags alone, so neither the candidates nor the people groups should matter to it. Deriving early makes the tests rely on that statement. If the derivation ever started to read `portraitGroups`, the cases that set people groups would have a chance to expose it.

Equality of the two results is not enough by itself. If the pass ignored `ahead.angleGroups` and derived everything again, both runs would agree and the comparison would prove nothing. So one test has to supply groups that the photos would not produce, and check that the result follows the supplied groups.

Four frames show the difference. In the ordinary shoot a/1 is a manual keep, all four frames share one camera position and the limit is 1, so a/2, a/3 and a/4 are excluded, each with 1. If the state instead holds the two groups a/1 with a/2 and a/3 with a/4, then a/1 fills the first group and a/2 is out, while a/3 takes the place in the second group and a/4 is out. The expected map is a/2 and a/4, each with 1. A pass that derived the groups again would also exclude a/3, so the test would fail. An empty list of groups is a further useful input: it is present but holds nothing, so nothing may be excluded.

Supplied groups also make it possible to check ids without a photo. The header says that, without a set limit, the groups first lose such ids. I give a/9.jpg a keep decision although the shoot has no such photo, and group it with a/2. If that decision took up the single place, a/2 would be excluded. Since the id is dropped, a/2 stays, and only a/4 from the other group is out.

The pass is documented to do nothing when the rules allow no photo per angle, or when the type is commerce, animal or plant. Five cases of the table cover this, and they already expect an empty map. I mark those cases as `idle` and expect no groups derived ahead for them, while each other case expects one group of a/1 to a/4. With a set limit of 0, for example, the present lines only check that the map is empty; the new lines also check that no groups were derived. A separate test supplies the group of all four frames under a limit of 0 and under the three types, because groups that are already there must not make the pass exclude anything.

The header comment says that nothing is derived in those cases. It does not say whether the optional then stays absent or holds an empty list. `anglesAhead` reads both as an empty list, so the tests pin down what matters to the pass and do not settle a detail that the header leaves open. The test of several runs, by contrast, does assert that the value is present, because its whole point is to start from derived groups.

The order of the groups, and of the ids within a group, is also not promised by the header. I therefore sort both before comparing. The file names in these shoots have single-digit numbers, so sorting them as text gives the order of the frames, and the expected lists stay easy to read. For the shoot of two camera positions the expected groups are a/1 to a/3 and a/4 to a/6, which states directly what the excluded map only implies today. The moments test gains a similar check of one group of seven.

The test of several runs starts from one derived state with overrides of 3. Without people groups the limit is 1, so a/2 to a/4 are out. With people groups the limit is 3, so only a/4 is out. If a/2 is also taken out of the candidates, then a/1, a/3 and a/4 fill the three places and nothing is excluded. Repeating the first run at the end shows that the runs in between left the derived state alone.

For the real phases I score once and copy that state for both runs, so that the scoring cannot be the cause of a difference. One copy goes through `deriveAhead` before `setUpChoice` and the other does not. All the present assertions hold for each copy: three exclusions, one chosen photo that is not excluded, its vows pick and `checkSameFrame`. In addition, the two maps of exclusions must be equal, because a count of three alone would not show that the same three photos are out.

Failure messages need some care, since the new comparison sits inside the helper and does not know which case of the table is running. A `SCOPED_TRACE` with the case name covers that comparison as well as the checks in the loop, so the name no longer has to be streamed into the assertion. The choice-setup loop gets a trace too. The only new include is `<algorithm>` for the sorting, and the comment at the top of the file has to say that the pass now runs both ways.

@@ -1,10 +1,11 @@
 /*
  * Checks which photos are ruled out because their camera position already has enough frames, and
  * which limit is recorded for them. A fixture builds a row of like frames, puts candidates into
- * the engine state in place of the scoring phase, builds the pool and runs the pass. The tests
- * change the job or the state beforehand and compare the resulting map from path to limit. The
- * order in which candidates compete for the places is checked on pairs, and the last test runs the
- * real phases up to the choice setup.
+ * the engine state in place of the scoring phase, builds the pool and runs the pass, once with the
+ * same-angle groups left to the pass and once with the groups derived ahead. The tests change the
+ * job or the state beforehand and compare the resulting map from path to limit. The order in which
+ * candidates compete for the places is checked on pairs, and the last test runs the real phases up
+ * to the choice setup, again in both ways.
  */
 #include "../grouping/SimilarityFixtures.h"
 #include "CandidateOrderTable.h"
@@ -18,6 +19,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +32,24 @@
 QString path(int i)
 {
     return QStringLiteral("a/%1.jpg").arg(i);
+}
+
+// The ids path(first) .. path(last), both ends included.
+QList<QString> row(int first, int last)
+{
+    QList<QString> ids;
+    for (int i = first; i <= last; ++i)
+        ids.append(path(i));
+    return ids;
+}
+
+// The groups in a fixed order, and the ids in each as well: neither order is promised by the pass.
+QList<QList<QString>> sorted(QList<QList<QString>> groups)
+{
+    for (QList<QString> &group : groups)
+        std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // Frames a/1 .. a/n of one camera position, a second apart, each in a burst group of its own; a/1 is the
@@ -60,11 +80,43 @@
             job.manualTopics->insert_or_assign(photo.path, QList<Topic> { topic });
     }
 
-    // The exclusions after the pass; `adjust` changes the state it starts from.
+    // The exclusions after the pass; `adjust` changes the state it starts from. The pass runs a second
+    // time on groups derived ahead and has to exclude the same photos.
     QHash<QString, int> excluded(const std::function<void(EngineState &)> &adjust = {}) const
     {
         // Each call sets up a new state from the job, so a test can change the job and ask again.
+        const QHash<QString, int> result = excludedIn(Selection::setUp(job), adjust);
+        EXPECT_EQ(excludedIn(derivedAhead(), adjust), result) << "with the groups derived ahead";
+        return result;
+    }
+
+    // The exclusions when the state already holds these same-angle groups, whatever the photos say.
+    QHash<QString, int> excludedGiven(const QList<QList<QString>> &groups) const
+    {
         EngineState state = Selection::setUp(job);
+        state.ahead.angleGroups = groups;
+        return excludedIn(state);
+    }
+
+    // A new state with its groups derived ahead. It has no candidates yet: the groups come from the
+    // photos alone.
+    EngineState derivedAhead() const
+    {
+        EngineState state = Selection::setUp(job);
+        Selection::deriveAnglesAhead(state);
+        return state;
+    }
+
+    // The groups derived ahead, sorted; an empty list when there are none.
+    QList<QList<QString>> anglesAhead() const
+    {
+        return sorted(derivedAhead().ahead.angleGroups.value_or(QList<QList<QString>> {}));
+    }
+
+    // The exclusions of a pass that starts from `state`, a copy, so the caller's can serve another run.
+    QHash<QString, int> excludedIn(
+        EngineState state, const std::function<void(EngineState &)> &adjust = {}) const
+    {
         // A photo with any decision is no candidate. With a/1 decided, a/2 gets priority 9, a/3
         // gets 8 and a/4 gets 7, which is why the exclusions start from the end of the row.
         for (qsizetype g = 0; g < job.photos.size(); ++g)
@@ -106,6 +158,7 @@
         std::function<void(WeddingJob &)> change;
         std::function<void(EngineState &)> adjust;
         QHash<QString, int> expected;
+        bool idle = false; // the pass does nothing, so no groups are derived ahead for it either
     };
     // Gives every group of the job the same override. The returned function copies the limit,
     // because the parameter is gone by the time it is called.
@@ -149,11 +202,11 @@
             peopleGroups, excludedFrom(2, 4, 1) },
         { "a set limit of 2", [](WeddingJob &job) { job.rules.sameAngleLimit = 2; }, {},
             excludedFrom(3, 4, 2) },
-        { "a set limit of 0", [](WeddingJob &job) { job.rules.sameAngleLimit = 0; }, {}, {} },
-        { "a negative set limit", [](WeddingJob &job) { job.rules.sameAngleLimit = -1; }, {}, {} },
-        { "commerce", [](WeddingJob &job) { job.shootingType = ShootingType::commerce; }, {}, {} },
-        { "animals", [](WeddingJob &job) { job.shootingType = ShootingType::animal; }, {}, {} },
-        { "plants", [](WeddingJob &job) { job.shootingType = ShootingType::plant; }, {}, {} },
+        { "a set limit of 0", [](WeddingJob &job) { job.rules.sameAngleLimit = 0; }, {}, {}, true },
+        { "a negative set limit", [](WeddingJob &job) { job.rules.sameAngleLimit = -1; }, {}, {}, true },
+        { "commerce", [](WeddingJob &job) { job.shootingType = ShootingType::commerce; }, {}, {}, true },
+        { "animals", [](WeddingJob &job) { job.shootingType = ShootingType::animal; }, {}, {}, true },
+        { "plants", [](WeddingJob &job) { job.shootingType = ShootingType::plant; }, {}, {}, true },
         { "landscape", [](WeddingJob &job) { job.shootingType = ShootingType::landscape; }, {},
             excludedFrom(2, 4, 1) },
         { "two keeps over a limit of 1", [](WeddingJob &job) { job.decisions[path(2)] = ManualChoice::keep; },
@@ -168,7 +221,13 @@
         // Cases that change nothing hold an empty function, and calling that would throw.
         if (c.change)
             c.change(shoot.job);
-        EXPECT_EQ(shoot.excluded(c.adjust), c.expected) << c.name;
+        // Names the case for the comparison inside excluded() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shoot.excluded(c.adjust), c.expected);
+        QList<QList<QString>> groups;
+        if (!c.idle)
+            groups.append(row(1, 4));
+        EXPECT_EQ(shoot.anglesAhead(), groups);
     }
 }
 
@@ -191,6 +250,7 @@
     shoot.job.rules.sameAngleLimit.reset();
     shoot.job.shootingType = ShootingType::event;
     EXPECT_EQ(shoot.excluded(), excludedFrom(2, 7, 1)) << "moments count at weddings only";
+    EXPECT_EQ(shoot.anglesAhead(), (QList<QList<QString>> { row(1, 7) }));
 }
 
 TEST(SameAngleExclusion, CreativeKeepsLeaveTheGroupsUnlessALimitIsSet)
@@ -234,6 +294,55 @@
     // The second position has no manual keep, so a/4 and a/5 take its two places and a/6 is out.
     expected.insert(path(6), 2);
     EXPECT_EQ(excluded, expected);
+    EXPECT_EQ(shoot.anglesAhead(), (QList<QList<QString>> { row(1, 3), row(4, 6) }));
+}
+
+TEST(SameAngleExclusion, GroupsDerivedAheadServeSeveralRuns)
+{
+    AngleShoot shoot(4);
+    shoot.job.groupPortraitOverrides.emplace();
+    for (const PhotoGroup &group : std::as_const(shoot.job.groups))
+        shoot.job.groupPortraitOverrides->insert_or_assign(group.id, 3);
+    const EngineState derived = shoot.derivedAhead();
+    ASSERT_TRUE(derived.ahead.angleGroups.has_value());
+
+    EXPECT_EQ(shoot.excludedIn(derived), excludedFrom(2, 4, 1)) << "no people groups, no override";
+    EXPECT_EQ(shoot.excludedIn(derived, peopleGroups), excludedFrom(4, 4, 3));
+    // Without a/2 the kept a/1 and the candidates a/3 and a/4 just fill the three places.
+    const auto peopleWithoutSecond = [](EngineState &state) {
+        peopleGroups(state);
+        state.leadCandidates.removeFirst();
+    };
+    EXPECT_TRUE(shoot.excludedIn(derived, peopleWithoutSecond).isEmpty());
+    EXPECT_EQ(shoot.excludedIn(derived), excludedFrom(2, 4, 1)) << "the runs before left no trace";
+}
+
+// The photos would make one group of all four, so these results show that the given groups are read.
+TEST(SameAngleExclusion, GivenGroupsReplaceThoseOfThePhotos)
+{
+    AngleShoot shoot(4);
+    // a/1 is the keep of the first group; a/3 takes the one place of the second.
+    EXPECT_EQ(shoot.excludedGiven({ row(1, 2), row(3, 4) }),
+        (QHash<QString, int> { { path(2), 1 }, { path(4), 1 } }));
+    EXPECT_TRUE(shoot.excludedGiven({}).isEmpty()) << "an empty list is not an absent one";
+
+    // A keep without a photo. If it counted, it would take the place of a/2.
+    const QString gone = path(9);
+    shoot.job.decisions[gone] = ManualChoice::keep;
+    EXPECT_EQ(shoot.excludedGiven({ { gone, path(2) }, row(3, 4) }), excludedFrom(4, 4, 1));
+}
+
+TEST(SameAngleExclusion, GivenGroupsExcludeNothingWhenThePassIsIdle)
+{
+    AngleShoot shoot(4);
+    EXPECT_EQ(shoot.excludedGiven({ row(1, 4) }), excludedFrom(2, 4, 1));
+    shoot.job.rules.sameAngleLimit = 0;
+    EXPECT_TRUE(shoot.excludedGiven({ row(1, 4) }).isEmpty());
+    shoot.job.rules.sameAngleLimit.reset();
+    for (const ShootingType type : { ShootingType::commerce, ShootingType::animal, ShootingType::plant }) {
+        shoot.job.shootingType = type;
+        EXPECT_TRUE(shoot.excludedGiven({ row(1, 4) }).isEmpty()) << "type " << int(type);
+    }
 }
 
 // The same-angle order, key by key.
@@ -316,21 +425,31 @@
     shoot.tag(Topic::vows);
     // Drops the manual keep, so the vows minimum has to be met from the candidates.
     shoot.job.decisions.clear();
-    EngineState state = Selection::setUp(shoot.job);
-    Selection::matchPriorityFaces(state);
-    Selection::routeTechnicalRules(state);
-    Selection::scoreAndRank(state);
-    // Runs both the exclusion and the moment minimums. In the opposite order a minimum could
-    // choose a frame that the exclusion then rules out.
-    Selection::setUpChoice(state);
-    ASSERT_EQ(state.angleExcluded.size(), 3);
-    ASSERT_EQ(state.chosenIDs.size(), 1) << "one vows photo for its minimum of 1";
-    // Reading the first element needs a set that isn't empty, which the assertion above makes sure
-    // of.
-    const QString chosen = *state.chosenIDs.cbegin();
-    EXPECT_FALSE(state.angleExcluded.contains(chosen));
-    EXPECT_EQ(state.momentPicks, (QHash<QString, WeddingMoment> { { chosen, WeddingMoment::vows } }));
-    EXPECT_TRUE(state.checkSameFrame);
+    EngineState scored = Selection::setUp(shoot.job);
+    Selection::matchPriorityFaces(scored);
+    Selection::routeTechnicalRules(scored);
+    Selection::scoreAndRank(scored);
+    QList<QHash<QString, int>> exclusions;
+    for (const bool ahead : { false, true }) {
+        SCOPED_TRACE(ahead ? "derived ahead" : "derived by the phases");
+        // Both runs start from the same scores, so only the derivation can tell them apart.
+        EngineState state = scored;
+        if (ahead)
+            Selection::deriveAhead(state);
+        // Runs both the exclusion and the moment minimums. In the opposite order a minimum could
+        // choose a frame that the exclusion then rules out.
+        Selection::setUpChoice(state);
+        ASSERT_EQ(state.angleExcluded.size(), 3);
+        ASSERT_EQ(state.chosenIDs.size(), 1) << "one vows photo for its minimum of 1";
+        // Reading the first element needs a set that isn't empty, which the assertion above makes
+        // sure of.
+        const QString chosen = *state.chosenIDs.cbegin();
+        EXPECT_FALSE(state.angleExcluded.contains(chosen));
+        EXPECT_EQ(state.momentPicks, (QHash<QString, WeddingMoment> { { chosen, WeddingMoment::vows } }));
+        EXPECT_TRUE(state.checkSameFrame);
+        exclusions.append(state.angleExcluded);
+    }
+    EXPECT_EQ(exclusions.constFirst(), exclusions.constLast());
 }
 
 } // namespace
